A mod cable can take a module's knob as its source. If the patch holds no value for that knob, the cable sends 0 as though the knob stood in the middle, while the module itself runs at the knob's default. Touching the knob then makes the modulation jump. Such a cable should send what the catalogue's default for that knob would give, including the knobs of the selected effect type on "fx" modules. Parameters without a catalogue default keep sending 0, and stored values keep working as they do. Existing patches with such cables will sound different, which is intended.

When a cable has a non-empty fromParam, the tick looks that id up in source->params and spreads the stored value from 0..1 to -1..1. If the lookup fails, the signal is simply 0.0f. That is the same signal a knob stored at 0.5 gives, so a missing value is in effect read as "this knob is in the middle".

That reading does not match how records work. The params map holds only the knobs the patch names, and everywhere else a missing knob means its default: getParamValue takes a fallback for exactly this case, and the catalogue carries a defaultValue for each knob. A module whose knob has never been touched therefore runs at one value while a cable leaving that knob reports another. The user sees a knob standing away from the middle and a cable that does nothing.

The lfo knob table shows the size of the error. Its depth knob defaults to 0.64. With no stored depth, a cable from that knob has a signal of 0 today. Once the page stores 0.64, the very same position gives (0.64 - 0.5) * 2, which is 0.28. With the catalogue default as the fallback, the signal is 0.28 in both cases, so storing the default no longer moves anything. The rate knob, at 0.52, goes from 0 to 0.04 in the same way, assuming the catalogue row for "lfo" uses that table, which it very probably does.

The obvious alternative is to write the missing defaults into params at the start of the tick. I reject it because this function promises not to change knob values in the records, and a stored default would also stop following the catalogue if that default ever changed. Calling getParamValue with the default as its fallback looks tempting too, but it adds the modulation offset and clamps to 0..1. Knob sources use the raw stored value today, and the offsets are being rebuilt while the cables are read, so the result would depend on cable order.

So I put the lookup in small file-local functions. knobSignal takes the stored value if there is one, otherwise the catalogue default, and applies one formula to whichever it gets. Sharing the formula is what guarantees that an untouched knob and a knob stored at its default agree. For the same reason I do not rescale by the minValue and maxValue of the KnobSpec: stored values are not rescaled either, and treating only the default that way would bring the jump back for any knob with another range.

The "fx" type needs separate care. What its knobs mean depends on the selected effect, and the catalogue describes each effect in an EffectTypeRow with knobs of its own. For an "fx" record I therefore look first for the effect whose name equals fxEngine, and turn to the module type's own knobs if that finds nothing. The check on the type matters, because fxEngine is a field of every ModuleDesc and starts as "filter" even on a synth. That the effect names are spelled like the fxEngine strings is probably so, but it should be checked against the catalogue; if a name did not match, the lookup would just go on to the module row.

Effect knobs are listed by slot, and a null id marks a slot the effect leaves alone. Comparing a juce::String with a null pointer is not something I want to rely on, so the search skips those entries. An unknown module type gives a null row from findModuleType, and a parameter that no row lists, such as the mapped parameters of a hosted plug-in, gives an empty optional. In both cases the signal stays 0, which is still the only sensible answer when no default is known.

A stored value always wins, even one that is not finite. I do not swap a stored NaN for the default, since that would hide a broken value behind a plausible one; it goes through the formula unchanged, as it does now. The cost is also modest: the catalogue is searched only for cables whose knob has no stored value, at control rate on the message thread, with a handful of string comparisons each time. That does not justify a cache that would have to follow patch changes.

The effect on existing patches is deliberate but real. A patch with a cable from an untouched knob gains a constant offset on the target wherever the default is not 0.5. A knob whose default is exactly 0.5, such as the chaos table's bias, still gives 0.

A test should run one tick with a cable from an unstored lfo depth, then one with 0.64 stored, and require equal offsets on the target. Others should cover an id the catalogue does not know, which must still give 0, an "fx" record whose effect lists the knob, and the source's params map, which must not gain an entry from the tick.

@@ -5,15 +5,69 @@
 #include "engine/PlainProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace tolva::kavel
 {
+
+namespace
+{
+
+/** The default of the knob called paramId among a catalogue row's knobs, if the row lists it. */
+std::optional<float> defaultAmongKnobs (std::span<const KnobSpec> knobs, const juce::String& paramId)
+{
+    for (const auto& knob : knobs)
+    {
+        // An effect's knobs are listed by slot, and a slot it leaves alone has no id.
+        if (knob.id != nullptr && paramId == knob.id)
+            return knob.defaultValue;
+    }
+    return std::nullopt;
+}
+
+/** The catalogue's default for a module's knob; empty for a parameter the catalogue does not list. */
+std::optional<float> catalogueDefaultOf (const ModuleDesc& module, const juce::String& paramId)
+{
+    // The knobs of an "fx" module depend on its effect. Every record has an fxEngine, so the type
+    // is checked first.
+    if (module.type == "fx")
+    {
+        for (int i = 0; i < numEffectTypeRows(); ++i)
+        {
+            const auto effect = effectTypeRow (i);
+            if (module.fxEngine != effect.name)
+                continue;
+            if (const auto value = defaultAmongKnobs (effect.knobs, paramId))
+                return value;
+        }
+    }
+
+    const auto* row = findModuleType (module.type);
+    if (row == nullptr)
+        return std::nullopt;
+    return defaultAmongKnobs (row->knobs, paramId);
+}
+
+/** A knob as the signal of a cable that leaves it: spread from 0..1 to -1..1, so 0.75 gives 0.5
+    and the middle gives 0. A knob the record does not hold counts at its catalogue default, and
+    one without a default gives 0. */
+float knobSignal (const ModuleDesc& source, const juce::String& paramId)
+{
+    const auto stored = source.params.find (paramId);
+    const auto value =
+        stored != source.params.end() ? std::optional<float> (stored->second) : catalogueDefaultOf (source, paramId);
+    return value.has_value() ? (*value - 0.5f) * 2.0f : 0.0f;
+}
+
+} // namespace
 
 // Advances the beat phase, refreshes the state of each modulation source, rebuilds the modules'
 // offsets from the mod cables and then passes each module on to whatever plays it. The order
 // matters: cables read the source states of this same tick, and the push at the end reads the
 // finished offsets. Source states outlast the tick in sourceStates, which telemetry also reads.
-// Knob values in the records are never changed here, as modulation is kept apart in modOffsets.
+// Knob values in the records are never changed here, as modulation is kept apart in modOffsets; a
+// default read for a cable that leaves an unstored knob is not written to the record either.
 void KavelEngine::updateModulation (float dt)
 {
     auto& modules = graphBuilder.getModules();
@@ -85,10 +139,8 @@
         float signal = 0.0f;
         if (c.fromParam.isNotEmpty())
         {
-            const auto p = source->params.find (c.fromParam);
-            // A knob used as a source is spread from 0..1 to -1..1, so 0.75 gives 0.5 and the
-            // middle gives 0. A parameter with no stored value counts as 0.
-            signal = p != source->params.end() ? (p->second - 0.5f) * 2.0f : 0.0f;
+            // The knob's own position, without the modulation it receives itself.
+            signal = knobSignal (*source, c.fromParam);
         }
         else if (const auto s = sourceStates.find (c.fromAct); s != sourceStates.end())
         {
